A register location may list several PostgreSQL servers, but a first server that stays silent uses up all the time allowed for connecting. The servers after it are never tried, so a standby is no help in the very case it exists for.

When a location lists several servers, give them their turns in the order written, within the call's limit, whatever made the one before unusable. If none can be used, say what was wrong with each one tried. After a switch, messages should name the server last connected to.

Locations with one server behave as today. So do lists that only libpq can settle, such as prefer-standby, random balancing or a service file.

The present `connect()` hands the whole location to `PQconnectStartParams` as `dbname` and then polls. One `deadline` covers the entire poll loop: the smaller of `limit` and `kConnectTimeoutSeconds + 2` seconds, which is 12 seconds. If the location lists several servers, they all share those 12 seconds.

libpq does walk a host list by itself, but it moves to the next entry only when the current one fails. A refused connection fails at once, so that case works. A switched-off machine or a pulled cable does not fail; it is just silent. `PQconnectPoll` then keeps waiting on the first server until our deadline ends the loop. libpq's `connect_timeout` would apply per host, but only in the blocking connect call, and this code does not use that.

Take `host=a,b port=5433,5434` with `a` silent and no call deadline set. Today `limit` is 25 seconds away, because `kAnswerSeconds` equals `kCallSeconds`, and `deadline` is 12 seconds away. The loop spends those 12 seconds on `a` and gives up. Nothing is ever sent to `b`, although 13 seconds of the limit remain.

I cannot tell a running `PGconn` to skip to its next host, since libpq has no call for that. Raising the 12 seconds does not help either, because the silent server would just consume the larger amount. Going back to the blocking connect would bring per-host timeouts, but it would also lose the short waits in which the front end can cancel. So the list has to be walked here, with one connection attempt per server.

I split the work accordingly. `connect()` computes the overall limit, walks the servers and collects the reasons. `connect_to()` keeps the existing body for a single server and takes its limit as a parameter. Each server gets an even share of the time still left: the remaining time divided by the number of servers not yet tried. A server that fails quickly therefore leaves its unused time to the others, and the last one may use all that remains, still capped at 12 seconds for connecting.

With the same example, `a` now gets a share of 12.5 seconds, and the 12 second cap applies first. Then `b` starts with about 13 seconds left, again capped at 12 for connecting, and the session opens there. With three servers of which two are silent, each of the first two gets about 8.3 seconds and the third starts with about 8.3 seconds left.

To narrow the location down I rely on the rule this code already uses for its defaults: when a keyword is repeated, the last one wins. The defaults stand before `dbname`, so the location overrides them. The chosen server's `host`, `hostaddr` and `port` stand after `dbname`, so they override the lists in the location. Everything else the location sets, such as user or TLS options, is passed on as it is, and I never have to rebuild a connection string.

The lists themselves should come from `PQconninfoParse`, because it reads the URL and the keyword form by libpq's own rules. I read `PQconndefaults` first so that values from the environment count as well, and the location's values then replace them. Ports need care. A URL such as `postgresql://a,b:5433/shop` parses to the port list `,5433`, and an empty entry there means the default port. An empty value in the arrays is ignored by libpq and would leave the list in force, so I pass 5432 explicitly. That gives the names `a:5432` and `b:5433`. A single port is valid for all the servers and needs no override.

Some lists cannot be split without changing their meaning. With `prefer-standby`, libpq first looks through the whole list for a standby and only then accepts a primary; asked about one server alone, it would take a primary at once. Random balancing is also a choice over the full list. A service file may supply parts that neither parse call shows for this location. In these cases I give libpq the location untouched. I do the same for a list whose counts do not match, so that libpq's own complaint reaches the operator, and for an empty host entry, which cannot be expressed as an override.

One difference from libpq's own walk is deliberate. libpq stops at a server that rejects the login, whereas the new loop goes on to the next one. Telling a rejected login from a server in the wrong role would mean interpreting message text, and a standby with a stale login configuration should not block a working server behind it. If all of them reject the login, each rejection appears in the message after the name of its server, separated by semicolons.

Cancelling must end the whole walk and not just the current server. `cancelled_` tells me that, but it may still be set from an earlier call if an attempt fails before any wait on the socket. I therefore clear it at the start of `connect()`. A cancelled attempt returns its own text without a server name. A single server also returns its reason unprefixed, so existing messages for ordinary locations keep their wording. The loop also stops once the limit has passed, because starting another attempt, possibly with a name lookup, would only overrun it.

The remembered name has to follow as well. `open_postgres` calls `remember_name()` once after the first connect, so `host_` would keep naming the first server after a later reconnect has landed on another. Calling it in `connect()` on each success covers the first open and every reconnect, and the call in `open_postgres` becomes redundant. With one server it stores the same host, port and database as before.

I considered starting a reconnect with the server that answered last, which would avoid waiting again for a dead first entry. I leave it out: the order in the location is the shop's stated preference, and stations that remember different servers could end up on different ones after a brief outage. The price is that a reconnect during an outage can spend up to 12 seconds on the first of two servers, but the call still has about 13 of its 25 seconds afterwards.

A test should use a listening socket that accepts and never answers as the first server and a real one as the second, and check that `open_postgres` succeeds and that `describe()` names the second. Two closed ports should give one message containing both names in the written order. A cancel check that returns true during the first attempt should end the call without trying the second server. A single closed port should still give libpq's reason with no prefix. A `prefer-standby` list is worth a case too, to pin down that it reaches libpq whole.

@@ -35,6 +35,8 @@
 // built with changing parts beyond this is run unprepared.
 constexpr std::size_t kMostPrepared = 200;
 constexpr int kConnectTimeoutSeconds = 10;
+// What an empty entry in a list of ports stands for.
+constexpr const char* kDefaultPort = "5432";
 // The server gives up a statement after 20 s (kSessionDefaults); the station waits for that
 // answer until the call's limit before it gives up the connection.
 constexpr int kAnswerSeconds = kCallSeconds;
@@ -91,6 +93,67 @@
     return false;
 }
 
+// The settings libpq finds for `conninfo`: the environment's, then the location's own.
+std::unordered_map<std::string, std::string> found_settings(const std::string& conninfo) {
+    std::unordered_map<std::string, std::string> found;
+    for (PQconninfoOption* options :
+         {PQconndefaults(), PQconninfoParse(conninfo.c_str(), nullptr)}) {
+        for (const PQconninfoOption* o = options; o && o->keyword; ++o)
+            if (o->val && *o->val) found[o->keyword] = o->val;
+        PQconninfoFree(options);
+    }
+    return found;
+}
+
+// The entries of a comma-separated list, empty ones included; never less than one.
+std::vector<std::string> entries(const std::string& list) {
+    std::vector<std::string> out(1);
+    for (char c : list) {
+        if (c == ',')
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
+// One server of a location: its name in messages, and the settings that narrow the location
+// down to it.  Both are empty when libpq takes the location as it is.
+struct Server {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> settings;
+};
+
+// The servers `conninfo` lists, in its order.  A single server, and a list only libpq can
+// settle, come back as one entry without settings.
+std::vector<Server> listed_servers(const std::string& conninfo) {
+    const std::vector<Server> whole(1);
+    auto found = found_settings(conninfo);
+    // These choose over the whole list, or may add to it from a file.
+    if (found["target_session_attrs"] == "prefer-standby" ||
+        found["load_balance_hosts"] == "random" || !found["service"].empty())
+        return whole;
+    const std::size_t count =
+        entries(found["hostaddr"].empty() ? found["host"] : found["hostaddr"]).size();
+    if (count == 1) return whole;
+    std::vector<Server> servers(count);
+    for (const char* key : {"host", "hostaddr", "port"}) {
+        const bool port = std::strcmp(key, "port") == 0;
+        const std::vector<std::string> list = entries(found[key]);
+        // Not given, or one port for all the servers: nothing to narrow down.
+        if (found[key].empty() || (port && list.size() == 1)) continue;
+        if (list.size() != count) return whole;  // libpq says what is wrong with it
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string value = port && list[i].empty() ? kDefaultPort : list[i];
+            if (value.empty()) return whole;  // libpq's default host has no spelling here
+            Server& s = servers[i];
+            s.name += s.name.empty() ? value : ":" + value;
+            s.settings.emplace_back(key, value);
+        }
+    }
+    return servers;
+}
+
 using Clock = std::chrono::steady_clock;
 
 class PostgresDatabase : public Database {
@@ -99,11 +162,32 @@
         : conninfo_(std::move(conninfo)), url_(std::move(url)) {}
     ~PostgresDatabase() override { drop(); }
 
-    // Empty on success, else why not.
+    // Empty on success, else why not.  The location's servers are tried in its order.
     std::string connect() {
-        drop();
         // Connecting and the session's settings share one limit: the call's, when it has one.
         const auto limit = bounded(Clock::now() + std::chrono::seconds(kAnswerSeconds));
+        const std::vector<Server> servers = listed_servers(conninfo_);
+        cancelled_ = false;
+        std::string why;
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            // An even share of the time left: a silent server leaves the next ones theirs.
+            const auto now = Clock::now();
+            const int left = static_cast<int>(servers.size() - i);
+            const std::string failed = connect_to(servers[i], now + (limit - now) / left);
+            if (failed.empty()) {
+                remember_name();
+                return {};
+            }
+            if (cancelled_ || servers.size() == 1) return failed;
+            why += (why.empty() ? "" : "; ") + servers[i].name + ": " + failed;
+            if (Clock::now() >= limit) break;
+        }
+        return why;
+    }
+
+    // Connects to one server and makes the session's settings by `limit`; empty on success.
+    std::string connect_to(const Server& server, Clock::time_point limit) {
+        drop();
         // A station whose server is gone says so within seconds instead of waiting on TCP.
         // The defaults come before the location, which libpq expands in place of dbname: what
         // the location sets itself wins, however it is written.
@@ -114,11 +198,17 @@
         }
         keywords.push_back("dbname");
         values.push_back(conninfo_.c_str());
+        // After the location, so that one server takes the place of its list.
+        for (const auto& [keyword, value] : server.settings) {
+            keywords.push_back(keyword.c_str());
+            values.push_back(value.c_str());
+        }
         keywords.push_back(nullptr);
         values.push_back(nullptr);
         conn_ = PQconnectStartParams(keywords.data(), values.data(), 1);
         if (!conn_) return "out of memory";
         if (PQstatus(conn_) == CONNECTION_BAD) return give_up();
+        // libpq applies connect_timeout only when it does the waiting itself.
         const auto deadline =
             std::min(limit, Clock::now() + std::chrono::seconds(kConnectTimeoutSeconds + 2));
         PostgresPollingStatusType st = PGRES_POLLING_WRITING;
@@ -208,6 +298,7 @@
     void set_cancel_check(std::function<bool()> cancel) override { cancel_ = std::move(cancel); }
     void set_deadline(Clock::time_point deadline) override { call_deadline_ = deadline; }
 
+    // The server last connected to, for messages once its connection is gone.
     void remember_name() {
         if (conn_) host_ = std::string(PQhost(conn_)) + ":" + PQport(conn_) + "/" + PQdb(conn_);
     }
@@ -476,7 +567,6 @@
                               "): " + without_secrets(why, location));
         return nullptr;
     }
-    d->remember_name();
     d->set_deadline({});
     return d;
 }
